The workbook fuzz check compares only the second and third readings of the round trip. If a filled item row disappears when the workbook is first written and read back, the check still returns an empty text. Faults in the third reading are also ignored: they show up as a bare row count, or not at all when no rows are left. The check should report filled rows lost in the first writing, rows that appear from nowhere, and a refused last reading with its reason. Entirely blank rows may still vanish.

VerificaPlanilhaPasta reads the input into lida, keeps the rows with valid UTF-16 in linhas, writes them, reads them back as relida, writes those and reads terceira. The comparison that follows is between relida and terceira. Nothing compares linhas with relida, because the first writing may legitimately turn a number text into a number cell. That reason covers the contents of a row, but it does not excuse the row going missing.

Take a workbook with one item whose codigo is "A1", and suppose the writer or the reader drops that row. relida is Ok with zero rows, segunda holds no items, terceira also has zero rows, the sizes agree and the function returns an empty text. The fuzzer then counts a total loss as success. With a count of filled rows taken before writing, that count is 1 against relida's 0, and the result is "1 linha(s) preenchida(s), 0 depois da primeira escrita".

The count cannot simply be linhas.size(). The reader is documented to skip rows whose fields are all blank, yet lida could probably still contain such a row, for instance when only a column it ignores has text. Writing that row and losing it is correct behaviour. So I count separately the rows with something other than whitespace in at least one field, and I require relida to have at least that many rows and at most linhas.size(). I use a range because I have not confirmed that the reader's idea of a blank matches QString::trimmed() for every character. The blank rows still go to the writer, so that path stays exercised.

The second hole is terceira.Ok(), which is never consulted. If relida has three rows and terceira is refused with none, the present message is "3 linha(s), 0 depois de escritas de novo", which hides the reader's own explanation. If relida has no rows, as when every row written was blank, a refused terceira has the same size and passes silently. Checking Ok() before the sizes, as is already done for relida, covers both cases and puts the first fault's message in the result.

I considered comparing the text fields of linhas and relida as well, since codigo, descricao, unidade, marca and lote are written as text cells. That is a stronger promise than the function's comment makes, and how unusual characters come through the first writing still has to be checked, so I leave it out. The row count needs no such assumption. Testing for blanks requires going through the same nine fields as Utf16Valido, so I put the field list in one array of member pointers that both functions use. Otherwise a field added later could be validated in one and forgotten in the other.

The comment above the function has to state the two extra promises. The same functions also run saved reproducers as ordinary tests, so a reproducer of a lost row would stay useful once it is found. The cases worth pinning down are a workbook with one filled item, one mixing filled and blank rows, and one whose rows are all blank. All three should give an empty text while the reader and writer keep their promises.

@@ -13,11 +13,24 @@
     return l;
 }
 
+constexpr QString LinhaPlanilha::*CamposDaLinha[] = {
+    &LinhaPlanilha::registro,   &LinhaPlanilha::lote,          &LinhaPlanilha::sequencia,
+    &LinhaPlanilha::codigo,     &LinhaPlanilha::unidade,       &LinhaPlanilha::descricao,
+    &LinhaPlanilha::quantidade, &LinhaPlanilha::valorUnitario, &LinhaPlanilha::marca,
+};
+
 bool Utf16Valido(const LinhaPlanilha& l)
 {
-    for (const QString* campo : {&l.registro, &l.lote, &l.sequencia, &l.codigo, &l.unidade, &l.descricao,
-                                 &l.quantidade, &l.valorUnitario, &l.marca})
-        if (!campo->isValidUtf16()) return false;
+    for (const auto campo : CamposDaLinha)
+        if (!(l.*campo).isValidUtf16()) return false;
+    return true;
+}
+
+// Nothing but blanks in every field: the reader skips such a row, so it may not come back.
+bool EmBranco(const LinhaPlanilha& l)
+{
+    for (const auto campo : CamposDaLinha)
+        if (!(l.*campo).trimmed().isEmpty()) return false;
     return true;
 }
 
@@ -27,6 +40,7 @@
 // within its bounds, its faults all with a message, and the round trip: what reads is
 // written as our workbook and, read again, reads the same whenever written again (the
 // first writing may turn a number text into a number cell; from then on nothing changes).
+// No writing loses a row that is not blank, and no reading back ends in a fault.
 QString VerificaPlanilhaPasta(QByteArrayView entrada)
 {
     const ResultadoPlanilha lida = LeArquivoPlanilha(entrada);
@@ -37,16 +51,24 @@
         if (l.linha < 2) return QStringLiteral("linha de item %1 antes do cabeçalho").arg(l.linha);
 
     QList<LinhaPlanilha> linhas;
-    for (const LinhaPlanilha& l : lida.linhas)
-        if (Utf16Valido(l)) linhas.append(l);
+    qsizetype preenchidas = 0;
+    for (const LinhaPlanilha& l : lida.linhas) {
+        if (!Utf16Valido(l)) continue;
+        linhas.append(l);
+        if (!EmBranco(l)) ++preenchidas;
+    }
     if (linhas.isEmpty()) return {};
     const auto primeira = EscrevePlanilhaXlsx(linhas);
     if (!primeira) return {}; // past what a workbook cell holds
     const ResultadoPlanilha relida = LeArquivoPlanilha(*primeira);
     if (!relida.Ok()) return QStringLiteral("a pasta escrita de novo não lê: %1").arg(relida.falhas.first().mensagem);
+    if (relida.linhas.size() < preenchidas || relida.linhas.size() > linhas.size())
+        return QStringLiteral("%1 linha(s) preenchida(s), %2 depois da primeira escrita").arg(preenchidas).arg(relida.linhas.size());
     const auto segunda = EscrevePlanilhaXlsx(relida.linhas);
     if (!segunda) return QStringLiteral("a pasta lida de novo não se escreve");
     const ResultadoPlanilha terceira = LeArquivoPlanilha(*segunda);
+    if (!terceira.Ok())
+        return QStringLiteral("a pasta escrita pela segunda vez não lê: %1").arg(terceira.falhas.first().mensagem);
     if (terceira.linhas.size() != relida.linhas.size())
         return QStringLiteral("%1 linha(s), %2 depois de escritas de novo").arg(relida.linhas.size()).arg(terceira.linhas.size());
     for (qsizetype i = 0; i < relida.linhas.size(); ++i)
